The evasion tests let a unit step aside for two stronger units at once, but they do not check how many turns each of those two waits starts with. They also leave open what happens when just one of the two waits runs out. A unit that forgets its second wait, or walks on while it still has one, would go unnoticed. Please cover a unit waiting for two others when one of them moves out of reach, and when one of them is killed. In both cases the wait for the unit that still stands close should go on with its full count.

The case of a requester among higher priorities loops over `first` and `second` and checks that each has priority 6, state 0 and a link to the requester. That describes the stronger units well, but it says nothing about the turns in the requester's own two records. The helper next to it, `WaitsOf`, collects just `evaderId` from each record, so the count is lost there as well. If the second record started with 3 turns instead of `WaitTurns`, which is 10, the loop would still pass.

The larger gap is the end of one wait out of two. `CEvadingEntity` keeps its waits in a vector, counts every one down each turn and ends each separately. Its header says that the unit sends itself the closing event once no wait is left. That "none left" condition matters only for a unit with several waits, and a unit with a single wait cannot show whether it is respected. I want a case where one record goes, the other remains, and the unit must therefore stay in state 1 without a `ResumeMovement` event.

To read the count I add `TurnsLeft`, which looks a record up by the id of the unit waited for and returns 0 when there is none. Indexing into `GetWaits()` would be shorter, but with two records it would tie the check to the search order, which these cases do not care about. Since a live count of 10 differs from 0, a missing record fails the same comparison. In the existing loop this becomes one more expectation per stronger unit.

For the setup I use `Request` rather than two `StepAside` calls. The existing case already establishes that a priority 1 requester near two priority 5 units steps aside for both, so `WaitForTwo` rests on behaviour that is already checked. Calling `StepAside` twice on the same unit would probably work too, but it would assume that a unit already in state 1 accepts a second wait that way. The helper puts the waiter at x 1000, `staying` at 1050 and `leaving` at 950, and returns the three ids.

Both new cases need the close unit to be standing when the decision falls. `RunOutWaits` therefore advances nine turns, sets `MovementStanding` on that unit, and advances the last turn. Without this, whatever the earlier turns did to the movement state could decide the outcome. The helper also clears the journal first, so events from the setup or from a kill cannot be mistaken for events of the countdown.

In the first case `leaving` goes to x 1300, which is 300 from the waiter, while `staying` remains 50 away. After ten turns I expect `WaitsOf` to give just `staying`, with 10 turns again. The waiter keeps state 1 and the journal holds no `ResumeMovement` line for it. The link from `leaving` is gone and its priority falls from 6 to 5, while `staying` keeps its link and priority 6. An implementation that resumed movement after any removed wait would fail here on the journal check, and probably on the state as well.

In the second case `leaving` is killed with its links kept, so its record refers to an id that no longer resolves. Such a record should be dropped without a `RemoveWait` event, and the neighbouring record must survive the removal. Here the state is weak evidence, because it stays at 1 after a silent drop even when no wait is left. The useful checks are the remaining id, its renewed count, the absent `RemoveWait` line, and the link and priority of `staying`.

Both cases assert at the start that two waits exist, so a failed setup is reported as such instead of as a confusing later mismatch. I leave out waits that began on different turns, because they would need a second step aside in the middle of a wait. Nothing outside the tests has to change, since the cases use just the getters, events and fixture calls that are already available.

@@ -46,6 +46,15 @@
     return ids;
 }
 
+// The turns left of the wait for "forUnit"; 0 when the unit has no such wait.
+int32_t TurnsLeft(GGL::CEvadingEntity& unit, uint32_t forUnit) {
+    for (const GGL::CEvaderWaitRecord& wait : unit.GetWaits()) {
+        if (wait.evaderId == forUnit)
+            return wait.turns;
+    }
+    return 0;
+}
+
 bool Journaled(const std::string& line) {
     return std::find(Journal().begin(), Journal().end(), line) != Journal().end();
 }
@@ -64,6 +73,28 @@
     void Request(uint32_t unit) {
         QN::CEvent start(GGL::MovementEvents::EvadeStartRequest);
         Unit(unit).DispatchEvent(start);
+    }
+    struct TwoWaits {
+        uint32_t waiter;
+        uint32_t staying;
+        uint32_t leaving;
+    };
+    // A weak unit requests between two stronger ones, so that it waits for both at once.
+    TwoWaits WaitForTwo() {
+        const uint32_t high = UnitType(5);
+        const uint32_t waiter = Create(UnitType(1), {1000.0f, 1000.0f});
+        const uint32_t staying = Create(high, {1050.0f, 1000.0f});
+        const uint32_t leaving = Create(high, {950.0f, 1000.0f});
+        Request(waiter);
+        return {waiter, staying, leaving};
+    }
+    // Runs new waits through their last turn, in which "standing" is sure to stand. The journal
+    // then holds the events of these turns alone.
+    void RunOutWaits(uint32_t standing) {
+        Journal().clear();
+        Ticks(GGL::CEvadingEntity::WaitTurns - 1);
+        Unit(standing).SetMovementState(EGL::CMovingEntity::MovementStanding);
+        Ticks(1);
     }
     // Skips that choice and makes "unit" wait for "forUnit" directly, so a test can set up a known
     // chain of waits.
@@ -114,6 +145,7 @@
         EXPECT_EQ(Exec(unit).priority, 6) << unit;
         EXPECT_EQ(Exec(unit).state, 0) << unit;
         EXPECT_TRUE(HasLinkTo(unit, requester)) << unit;
+        EXPECT_EQ(TurnsLeft(Unit(requester), unit), GGL::CEvadingEntity::WaitTurns) << unit;
     }
     // No candidate is asked once the requester steps aside itself.
     EXPECT_EQ(Exec(lower).state, 0);
@@ -292,6 +324,36 @@
     EXPECT_EQ(Exec(waiter).state, 1);
 }
 
+// One of the two units moves out of reach. The waiter still has a wait left after that, so it
+// stays in state 1 and its movement does not resume.
+TEST_F(Evasion, AWaitThatEndsLeavesTheWaitForAnotherUnit) {
+    const TwoWaits units = WaitForTwo();
+    ASSERT_EQ(Unit(units.waiter).GetWaits().size(), 2u);
+    Unit(units.leaving).SetPosition({1300.0f, 1000.0f});
+    RunOutWaits(units.staying);
+    EXPECT_EQ(WaitsOf(Unit(units.waiter)), std::vector<uint32_t>{units.staying});
+    EXPECT_EQ(TurnsLeft(Unit(units.waiter), units.staying), GGL::CEvadingEntity::WaitTurns);
+    EXPECT_EQ(Exec(units.waiter).state, 1);
+    EXPECT_FALSE(Journaled(Line(units.waiter, EGL::EventId::ResumeMovement, 0)));
+    EXPECT_FALSE(HasLinkTo(units.leaving, units.waiter));
+    EXPECT_EQ(Exec(units.leaving).priority, 5);
+    EXPECT_TRUE(HasLinkTo(units.staying, units.waiter));
+    EXPECT_EQ(Exec(units.staying).priority, 6);
+}
+
+// The record of the killed unit is dropped without an event, and the other one is renewed.
+TEST_F(Evasion, TheDeathOfAUnitLeavesTheWaitForAnotherUnit) {
+    const TwoWaits units = WaitForTwo();
+    ASSERT_EQ(Unit(units.waiter).GetWaits().size(), 2u);
+    Unit(units.leaving).Kill(true);
+    RunOutWaits(units.staying);
+    EXPECT_EQ(WaitsOf(Unit(units.waiter)), std::vector<uint32_t>{units.staying});
+    EXPECT_EQ(TurnsLeft(Unit(units.waiter), units.staying), GGL::CEvadingEntity::WaitTurns);
+    EXPECT_FALSE(Journaled(Line(units.waiter, GGL::MovementEvents::RemoveWait, units.leaving)));
+    EXPECT_TRUE(HasLinkTo(units.staying, units.waiter));
+    EXPECT_EQ(Exec(units.staying).priority, 6);
+}
+
 // The old unit is in the middle: it waits for the leader, and the waiter waits for it. Both
 // relations have to pass to the replacement, along with the state of 1 and the raised priority of
 // 2.
